The archive fuzz target does not build against the current FileOps interface. It also ignores an entry that is reported Ok but has out-of-range bounds or unreadable content. It should build, and stop with a message on such an entry, so that fuzzing catches wrong answers as well as crashes.

Two things keep this target from reporting a faulty archive reader. The first is the build. AllThere marks move_replace as override, but FileOps declares rename and sync_dir instead, both pure virtual. The override is therefore an error, and the class would be abstract even without it. The second is the entry loop, which casts the result of read_content to void. A reader that says EntryRead::Ok and then cannot deliver the content goes unnoticed unless it also crashes.

The archive interface says what Ok rules out: a name without a NUL in its 256-byte field, and a name or content past the end. So I can check three things for such an entry: the name is shorter than kNameSize, the content lies inside the input, and a read of at most e.size bytes from its start succeeds. I leave entries with other results alone, because arbitrary bytes rightly produce them. Checking read_content alone is not enough, since the loop reads at most 4096 bytes and an oversized entry can pass. Using assert would make the checks vanish in an NDEBUG build, so I print the entry index and the reason to stderr and call std::abort, which the fuzzer treats as a crash.

Take a 7000-byte input and suppose the reader wrongly returns Ok with content 2400 and size 5000. Today the first 4096 bytes can be read and the loop moves on. With the bounds check, 5000 is greater than the 4600 bytes left, so the run stops. A size of 4600 still passes. If read_content fails for entry 0 with a size of 10, the present loop drops the false, while the new one prints "archive entry 0: Ok, but its content cannot be read" and aborts.

I compare e.size with size - e.content only after ruling out e.content > size, so the subtraction cannot wrap. An empty entry gives an empty buffer, and I accept either answer for it because the interface does not spell out a zero-byte read. The new stubs return false, as move_replace does; the checks probably never call them, since they only look for installed files. The comment on the entry point also has to change, because it says that every result is thrown away.

@@ -1,6 +1,8 @@
 // Archive reader, configuration-text readers and the checks on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cardstager/archive.hpp"
 #include "cardstager/checks.hpp"
@@ -19,7 +21,8 @@
     bool is_directory(const Path&) override { return false; }
     bool make_directories(const Path&) override { return false; }
     void remove_tree(const Path&) override {}
-    bool move_replace(const Path&, const Path&) override { return false; }
+    bool rename(const Path&, const Path&) override { return false; }
+    bool sync_dir(const Path&) override { return false; }
     std::vector<std::string> list_files(const Path&) override { return {}; }
     // Any file opened reads back as the same 32 bytes, so a driver version read at any offset
     // within them sees 0x02 bytes.
@@ -39,10 +42,18 @@
     std::vector<std::string> entries(const Path&) override { return {}; }
 };
 
+// Says which entry broke the reader's promise and aborts, which the fuzzer records as a crash.
+[[noreturn]] void stop_run(uint32_t index, const char* what)
+{
+    std::fprintf(stderr, "archive entry %u: %s\n", index, what);
+    std::abort();
+}
+
 }  // namespace
 
-// Fuzzer entry point: the input is read once as an archive and once as configuration text, and
-// every result is thrown away, since only crashes and sanitizer reports matter.
+// Fuzzer entry point: the input is read once as an archive and once as configuration text. An
+// entry read as Ok must have its name and content in bounds and readable; other results are
+// thrown away, since beyond that only crashes and sanitizer reports matter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto bytes = std::as_bytes(std::span(data, size));
@@ -57,8 +68,10 @@
             ArchiveEntry e;
             // Entries that fail to read are skipped and the rest are still tried.
             if (a.entry(i, e) != EntryRead::Ok) continue;
+            if (e.name.size() >= kNameSize) stop_run(i, "Ok, but its name is longer than the name field allows");
+            if (e.content > size || e.size > size - e.content) stop_run(i, "Ok, but its content ends past the archive");
             vexa::Bytes buf(e.size < 4096 ? e.size : 4096);
-            (void)a.read_content(e, 0, buf);
+            if (!a.read_content(e, 0, buf) && !buf.empty()) stop_run(i, "Ok, but its content cannot be read");
         }
     }
     AllThere files;
